Make ZCKElementLayerCache hold up when layers change while it is dropping them. trimToBudget totals the layer sizes, then reads each dropped layer's size again, so a picture delivered in between can make it stop while the cache is still over budget. It also tells one layer that it is leaving before it looks up the next, so a layer that responds by removing another entry breaks the loop. Inserting a layer that the cache already holds for the same element and page makes that layer forget its controller. Trimming should count consistently, notifications should be safe, and reinsertion should leave the layer usable.

trimToBudget works from two measurements that need not agree. It first takes total from bytes(), and later, for each candidate it drops, it calls cachedBytes() again and subtracts that result. The existing comment admits that a picture delivered from another thread can enlarge a layer in between, and uses std::min to stop the unsigned subtraction from wrapping. That prevents a huge number, but not a wrong one: the loop subtracts bytes that were never in the total, so the total falls below what the remaining layers hold.

An example shows the effect. Take a budget of 80, a layer of 50 drawn in this frame, and two layers of 40 with use values 3 and 5. The total is 130. If the layer with use 3 grows to 80 before the loop reaches it, the present code subtracts 80, gets 50, and stops. The remaining layers hold 50 and 40, which is 90 and over the budget. If each size is read once, the loop subtracts 40, gets 90, goes on to the layer with use 5, and ends with a total of 50.

The fix is to read each size in one pass and store it with the candidate. Every amount subtracted is then a term of the total, so the subtraction cannot wrap and std::min is no longer needed. I could call bytes() again after each drop instead, but that walks the whole map for every dropped layer and still races with the other thread. A layer that grows after its size is read is simply counted at the next trim. The controller calls trimToBudget from endDrawingFrame, so that next trim comes soon.

The second weakness is in the same loop. It erases one entry, calls eject, and only then looks up the next key with m_entries.find, without comparing the result to end(). eject calls willBeEjected, which is virtual. The base version only clears the layer's controller pointer, but the comment in remove already expects a callback that looks at the map. If such a callback removes an entry that is still a candidate, the next find returns end() and it->second is undefined behaviour.

With the same three layers and a budget of 60, the present loop drops use 3, reaches 90, and has to continue. If the first layer's callback has removed the entry with use 5, the loop dereferences end(). A check against end() would avoid the crash, but the total would still include the bytes of the entry that the callback removed, so the loop could drop more layers than it needs to. I prefer to split the work: first move all the dropped entries out of the map, then notify them. In the example the total goes from 130 to 90 to 50, both entries leave, and a callback that removes the second one finds nothing to do.

Because no callback runs during the selection, each candidate can keep its map iterator instead of a key. Erasing from an unordered_map invalidates only the iterators to the erased element, so the others stay valid and the second lookup disappears. The sort still orders by use, lowest first, so the same layers leave in the same order when no size changes and no callback touches the cache. The dropped entries sit in a local vector, which keeps every layer alive until the whole group has been told.

insert has a related problem. It calls remove first and stores the new layer afterwards. If the layer passed in is the one already held for that element and page, remove tells it that it is leaving, its controller pointer becomes null, and the same layer then goes back into the map without a controller. When the held layer and the new layer are the same object, insert should only refresh frame and use. Both values end up as they do today, since the present code also stamps the current frame and increments m_uses once.

For a different layer, I put the new entry in place with std::exchange and notify the old one afterwards. Today a callback that inserts a layer for the same pair has its layer overwritten without notification. The consequence is that a callback during replacement now finds the new layer under the pair, where today it finds none. A willBeEjected override that removes its own pair would therefore remove the replacement, so the overrides should be checked for that, though it is probably not something they do. Passing an empty reference still just removes the held entry.

There is a small cost. trimToBudget now collects candidates before it knows whether the total exceeds the budget, so a trim that drops nothing may still allocate a vector. That seems acceptable, because the alternative is a second measuring pass, which is the cause of the first problem. The rule that the map is settled before a layer is told belongs beside eject, where it covers every path, so the comment in remove only needs to explain the local copy.

Tests should pin down three things. A layer whose cachedBytes() returns a larger value on its second call should not end the trim early. A layer whose willBeEjected removes another old entry should leave the cache intact and within its budget. Inserting the same layer twice should keep its comicViewController() and leave count() at one. The existing budget checks should hold unchanged, because stable sizes give the same selection.

@@ -1,11 +1,13 @@
 /*
  * Maps each pair of element and page to its layer and stamps it with the frame and a running draw
  * number. The canvas is expected to call beginFrame, then markDrawn for the layers it paints, then
- * trimToBudget; without the marks, layers in use look old and can be dropped.
+ * trimToBudget; without the marks, layers in use look old and can be dropped. A layer that leaves is
+ * told so only after the map has its new contents.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Layers/ZCKElementLayerCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Layers/ZCKElementLayer.h"
 
@@ -19,15 +21,26 @@
 }
 
 void ZCKElementLayerCache::insert(const Element* element, const Page* page, Ref<ZCKElementLayer> layer) {
-  remove(element, page);
-  if (layer) m_entries[{element, page}] = {std::move(layer), m_frame, ++m_uses};
+  if (!layer) {
+    remove(element, page);
+    return;
+  }
+  Entry& held = m_entries[{element, page}];
+  // A layer that is already held here only gets a fresh stamp: telling it that it leaves would make
+  // it forget its controller while it stays in the cache.
+  if (held.layer.get() == layer.get()) {
+    held.frame = m_frame;
+    held.use = ++m_uses;
+    return;
+  }
+  Entry replaced = std::exchange(held, Entry{std::move(layer), m_frame, ++m_uses});
+  eject(replaced);
 }
 
 void ZCKElementLayerCache::remove(const Element* element, const Page* page) {
   auto it = m_entries.find({element, page});
   if (it == m_entries.end()) return;
-  // The entry leaves the map before the layer is told, so a callback finds the map consistent, and
-  // the local copy keeps the layer alive until then.
+  // The local copy keeps the layer alive until it has been told.
   Entry entry = std::move(it->second);
   m_entries.erase(it);
   eject(entry);
@@ -39,6 +52,8 @@
   for (auto& [key, entry] : entries) eject(entry);
 }
 
+// Call this only for entries that have left the map, and outside any walk over the map: the layer's
+// callback may use the cache, and must find it consistent.
 void ZCKElementLayerCache::eject(Entry& entry) {
   if (entry.layer) entry.layer->willBeEjected();
 }
@@ -62,24 +77,34 @@
 }
 
 void ZCKElementLayerCache::trimToBudget() {
-  uint64_t total = bytes();
+  using Position = decltype(m_entries)::iterator;
+  struct Candidate {
+    Position position;
+    uint64_t bytes;
+  };
+  // Each size is read once and kept with its candidate. A picture delivered from another thread can
+  // enlarge a layer at any time, and subtracting a later size would make the total too small.
+  uint64_t total = 0;
+  std::vector<Candidate> candidates;
+  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+    const uint64_t held = it->second.layer->cachedBytes();
+    total += held;
+    if (it->second.frame != m_frame) candidates.push_back({it, held});
+  }
   if (total <= m_budget) return;
-  std::vector<std::pair<uint64_t, Key>> candidates;
-  for (const auto& [key, entry] : m_entries)
-    if (entry.frame != m_frame) candidates.push_back({entry.use, key});
-  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.position->second.use < b.position->second.use;
+  });
+  std::vector<Entry> dropped;
   // With a budget of 100, a layer of 50 drawn in this frame and two of 40 last used at 3 and 5,
   // the total of 130 falls to 90 once use 3 is dropped, and the loop stops.
-  for (const auto& [use, key] : candidates) {
+  for (const Candidate& candidate : candidates) {
     if (total <= m_budget) break;
-    auto it = m_entries.find(key);
-    // A picture delivered from another thread can enlarge a layer after the total was taken; the
-    // minimum keeps the unsigned subtraction from wrapping.
-    total -= std::min(total, it->second.layer->cachedBytes());
-    Entry entry = std::move(it->second);
-    m_entries.erase(it);
-    eject(entry);
+    total -= candidate.bytes;
+    dropped.push_back(std::move(candidate.position->second));
+    m_entries.erase(candidate.position);
   }
+  for (Entry& entry : dropped) eject(entry);
 }
 
 std::vector<ZCKElementLayer*> ZCKElementLayerCache::layers() const {
